Painting a track control button does the expensive work too early. For a name that has no symbol, the round face is still allocated, filled and drawn with antialiasing, and then thrown away, because the name is only checked afterwards. The band behind the position slider has a similar waste: its whole image is cleared and then completely covered by an opaque gradient. Names without a symbol should be turned down before any painting starts, and the band should not be cleared first. Every picture, and the null image for an unknown name, must stay exactly as today.

TrackButton does its work in the wrong order. It creates a 36 by 36 image, fills it with grey, opens an antialiased QPainter, sets up the gradient and draws the ellipse. Only then does it reduce the name to its stem and compare that stem with the six known button names. If none matches, the last else branch ends the painter and returns a null image, so all the pixels are discarded. The comment above the function even says that it works this way.

The answer does not depend on the painting at all. Whether a name has a glyph follows from the string alone, so the decision can come first. The null image is also a normal result and not an accident: the header promises it for a name the painter does not know, and SkinPaint.cpp hands its names straight to PaintTrackImage. An unknown name should therefore cost a few string operations and no drawing.

I take the name matching out of TrackButton and put it into a small function, GlyphFor, which returns a pointer to the matching glyph function, or nullptr. All the glyph functions that the chain calls take a QPainter and an ink colour, so one function pointer type, Glyph, fits them. TrackButton calls GlyphFor on its first line and returns an empty QImage if the result is null. Otherwise it paints the face as before and calls the glyph once at the end.

A smaller alternative is to move only the stem up and test it against the six names before painting, leaving the chain where it is. That would put the list of names in two places, and a new button added to only one of them would either be refused or get a blank face. With the pointer, one lookup settles both whether the button exists and what is drawn on it.

Another idea is to paint the face once and reuse it for several buttons, since the face depends only on the over state and the accent. The opening comment says that nothing is kept between calls and that names can be painted in any order. Kept faces would break that property and would need a key that includes the accent. The wasted work for unknown names can be removed without any state, so I leave that rule alone.

While moving the stem I also change how it is cut. Today it uses name.section with a dot and the field range 0 to 0, a general field splitter that, as far as I know, splits the whole string before it picks the first field. All that is needed is the text before the first dot, so name.left(name.indexOf(QLatin1Char('.'))) is enough. When there is no dot, indexOf gives -1, and left returns the entire string for a negative length, which is also what section gives for a name without the separator. A name that starts with a dot gives an empty stem either way. This saving is small, but every name that reaches TrackButton benefits from it.

The rest of the reduction has to keep its order. "_over" is removed before the conversion to lower case, so a name with "_OVER" keeps that part and matches no glyph. The test that selects the over face also looks at the name as given, and it stays in TrackButton. I do not add a quick check for the common prefix track_control_ on the raw name either, because remove takes out every "_over", wherever it stands. Such a check could refuse an odd name that is accepted today.

Take "Track_control_play_over.png". At present the face is painted in the lightened accent, the stem becomes "track_control_play", and PlayGlyph draws the triangle in white. With the new order GlyphFor computes the same stem and returns PlayGlyph, then the same face is painted and the same function is called with the same white ink. The drawing operations and their order are unchanged, so the pixels must be identical.

Now take "track_control_rewind.png", which matches none of the six names. At present 1296 pixels are filled with grey, the gradient disc and its rim are drawn over most of them, and the else branch returns a null image. With the new order the stem is "track_control_rewind", GlyphFor returns nullptr, and TrackButton returns a null image before it has created an image or a painter. The caller receives the same result without the painting.

Band has a related waste on a path that does produce a picture. It creates a 240 by 40 ARGB32 image, fills all 9600 pixels with transparency, and then fills image.rect() with a gradient between two opaque colours. Every pixel is replaced, so the first fill never shows. Without it the image starts with undefined contents, but an opaque source leaves nothing of what lies beneath, and the accent hairline is drawn only after the gradient. I leave a comment there, because a later translucent gradient would need the clearing back.

I keep the image format of the band as it is. Painting into a premultiplied format would probably be quicker, but the returned image would then have a different format, and the caller could notice that. The aim here is to drop work that has no effect on the result. Two comments also have to follow the new order: the one at the top, which describes the face as painted before the symbol is decided, and the one directly above TrackButton.

A test should compare the pictures for the six button names, normal and over, and for the band with the present output pixel by pixel. It should also check that "track_control_rewind.png" and an empty name give a null image, that "Track_control_play_over.png" equals its lower-case form, and that "track_control_play" without an extension still gives the play button. The saving itself follows from the order of the statements, and I would not pin it down with a timing check. The gain per call is modest, and it is largest for names that have no symbol.

@@ -1,9 +1,10 @@
 /*
  * Draws the images of the track playback controls in code, each at a fixed size, and returns them
  * to the caller, which saves them. PaintTrackImage is the way in: it matches the few one-of-a-kind
- * names exactly and hands every other name to TrackButton. That one paints a round face and then
- * lets one glyph function draw the white symbol on it, or returns a null image if the name has no
- * symbol. Nothing is kept between calls, so names can be painted in any order.
+ * names exactly and hands every other name to TrackButton. That one first looks up the glyph
+ * function for the name and returns a null image at once if there is none. Otherwise it paints a
+ * round face and lets the glyph function draw the white symbol on it. Nothing is kept between
+ * calls, so names can be painted in any order.
  */
 #include "TrackImages.h"
 
@@ -18,6 +19,9 @@
 // Side of the round buttons in pixels. The glyph functions use fixed coordinates laid out around
 // its centre, (18, 18), so a new size needs new glyph coordinates as well.
 constexpr int kButton = 36;
+
+// A function that draws one symbol on a finished button face in the given ink.
+using Glyph = void (*)(QPainter& p, const QColor& ink);
 
 // The triangle's centre of gravity is at x (14 + 27 + 14) / 3, about 18.3, so it looks centred
 // although its box reaches further right than left.
@@ -79,9 +83,31 @@
         p.drawEllipse(c, 2.2, 2.2);
 }
 
-// Paints the face before it knows whether the name has a glyph, and drops the image for an unknown
-// name.
+// The glyph function for a button name, or nullptr if the name has no symbol. It looks at the name
+// only, so an unknown name can be turned down before anything is painted.
+Glyph GlyphFor(const QString& name) {
+    // Reduces the name to what the glyph is chosen by: the part before the first dot, without
+    // "_over", in lower case. "Track_control_play_over.png" and "track_control_play.png" both give
+    // "track_control_play". The over test in TrackButton works on the name as given, so "_over"
+    // itself must be in lower case. Without a dot indexOf gives -1, and left then returns the
+    // whole name.
+    const QString stem =
+        name.left(name.indexOf(QLatin1Char('.'))).remove(QLatin1String("_over")).toLower();
+    if (stem == QLatin1String("track_control_play")) return PlayGlyph;
+    if (stem == QLatin1String("track_control_pause")) return PauseGlyph;
+    if (stem == QLatin1String("track_control_stop")) return StopGlyph;
+    if (stem == QLatin1String("track_control_del")) return DeleteGlyph;
+    if (stem == QLatin1String("track_control_export")) return ExportGlyph;
+    // The save button shows the track line, not a disk symbol.
+    if (stem == QLatin1String("track_control_save")) return LineGlyph;
+    return nullptr;
+}
+
+// Looks up the glyph before it creates the image, because filling and painting the face is the
+// expensive part and would be wasted on an unknown name.
 QImage TrackButton(const QString& name, const QColor& accent) {
+    const Glyph glyph = GlyphFor(name);
+    if (!glyph) return {};
     const bool over = name.contains(QLatin1String("_over"));
     QImage image(kButton, kButton, QImage::Format_RGB32);
     // The image has no alpha, so the corners outside the circle get a solid light grey, the same
@@ -98,37 +124,15 @@
     p.setPen(QPen(base.darker(140), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, kButton - 3, kButton - 3));
-    const QColor ink(Qt::white);
-    // Reduces the name to what the glyph is chosen by: the part before the first dot, without
-    // "_over", in lower case. "Track_control_play_over.png" and "track_control_play.png" both give
-    // "track_control_play". The over test above works on the name as given, so "_over" itself must
-    // be in lower case.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).remove(QLatin1String("_over")).toLower();
-    if (stem == QLatin1String("track_control_play")) {
-        PlayGlyph(p, ink);
-    } else if (stem == QLatin1String("track_control_pause")) {
-        PauseGlyph(p, ink);
-    } else if (stem == QLatin1String("track_control_stop")) {
-        StopGlyph(p, ink);
-    } else if (stem == QLatin1String("track_control_del")) {
-        DeleteGlyph(p, ink);
-    } else if (stem == QLatin1String("track_control_export")) {
-        ExportGlyph(p, ink);
-    } else if (stem == QLatin1String("track_control_save")) {
-        // The save button shows the track line, not a disk symbol.
-        LineGlyph(p, ink);
-    } else {
-        p.end();
-        return {};
-    }
+    glyph(p, QColor(Qt::white));
     p.end();
     return image;
 }
 
 // The band behind the position slider: a soft gradient with a hairline above.
 QImage Band(const QColor& accent) {
+    // The image is not cleared first: the gradient is opaque and covers every pixel.
     QImage image(240, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, image.height());
     g.setColorAt(0, QColor(232, 236, 242));
